MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller passes a zero-size destination and only wants the length. Callers normally ask for the size and then convert, so each piece of text is built twice and copied once more. Make both calls work without temporary strings: a size query should only count, and a conversion should write directly into the caller's buffer. Returned sizes, error codes, U+FFFD replacement and the untouched short buffer must stay as they are. Source and destination may be assumed not to overlap.

Both Win32 calls are thin wrappers today. MultiByteToWideChar calls Utf8ToWide and keeps the result in w, and WideCharToMultiByte calls WideToUtf8 and keeps the result in s. Apart from an early check that rejects a negative value, only then do they look at dstLen. If it is zero they return the size and discard the string, if it is too small they set ERROR_INSUFFICIENT_BUFFER, and otherwise they memcpy the string into dst.

The size query is therefore as expensive as a real conversion, including any heap allocation the string needs. That is the common case rather than a rare one: the text helper in the app and the extension command code in the service both call WideCharToMultiByte with a null buffer first and then again with the size they got back. Each such pair builds the same string twice, and the second one is copied again into a buffer that already has the right size.

The cause is that the conversion rules are tied to std::string and std::wstring. The encoder calls out.push_back for each byte, and the decoder does the same for each wide character. There is no way to run those rules without collecting the output in a container, so the wrappers have no cheaper option than to create one.

I want to separate the rules from the place where the output goes. The encoder body becomes EncodeEach, which takes a callable named put and hands it one byte at a time, and the decoder body becomes DecodeEach, which does the same with wide characters. WideToUtf8 and Utf8ToWide keep their signatures and their reserve calls, and pass a lambda that appends to out. Their many callers across the platform code see no difference.

The obvious alternative is a separate function that only computes the length. For the encoder that would be short, since the length depends only on which range c falls into. For the decoder it would have to repeat the validity checks and the step of one byte after a bad sequence. Two copies of those rules could drift apart, and then the counted size would no longer match the number of characters written. When counting and writing run the same function, they agree by construction.

Another alternative is to write directly in a single walk and stop when the buffer is full. That would be cheaper, but a short buffer would then hold a partial result. Today it receives nothing, because the comparison with dstLen comes before the memcpy. I keep that order: count the complete output, compare, and only then write.

The two wrappers also end in the same sequence of steps, once for w and once for s. I put that sequence into one template, Deliver, which receives dst, dstLen and a callable that runs the conversion with a given put. It runs the conversion once with a lambda that increments size, handles the zero and too-small cases, and then runs it again with a lambda that stores through dst. After their argument checks, the wrappers only have to build the string view and choose the direction.

Take the wide string U+00E9 U+20AC with srcLen 2. Under the present code, a call with dstLen 0 builds the string C3 A9 E2 82 AC, returns 5 and throws the string away. Under the new code the same call invokes the counting lambda five times and returns 5. With dstLen 4 both versions set ERROR_INSUFFICIENT_BUFFER and return 0 with dst untouched. With dstLen 5 the present code copies the five bytes from s, while the new code stores them in dst as they are produced.

Malformed input has to behave the same way in both walks. For the two bytes E2 82 with srcLen 2, DecodeEach reports U+FFFD for E2, advances by one byte, and reports U+FFFD again for 82. The size is 2 today and stays 2, and the writing walk stores exactly two characters. The terminator needs no special care either: with srcLen -1, n already includes it, so "abc" still counts as 4.

There is a cost. A call that writes now walks the input twice, where it used to walk it once and then copy. A size query followed by a conversion makes three walks instead of two. I accept this because each walk is a simple loop over the input, and in return the temporary strings and the final copy disappear. I have no measurements, so I claim fewer allocations and not a particular speedup. As a side effect, the two calls can no longer throw because a temporary string could not be allocated.

One difference needs attention. Since the whole result used to exist before dst was touched, a source that overlapped the destination happened to work. With direct writes, the output could overwrite input that has not been read yet. One side is char and the other is wchar_t, so a caller would need a cast to get into that situation, and the callers I know of use separate buffers. I treat the buffers as distinct, which is also what the Windows calls require.

The helpers can live in an unnamed namespace inside win32, since no other file needs them, and the two global functions can still reach them with the win32 prefix. The lambdas passed to Deliver have an auto parameter because they are called with two different put types, one that counts and one that stores. Both put lambdas capture by reference, so passing them by value through the layers is safe. The opening comment says that the calls convert the whole input first and then compare, so it has to be rewritten, and cstring stays because strlen is still needed.

A test should pin the agreement between counting and writing. For ASCII, for characters of two, three and four bytes, and for broken sequences such as a trailing E2 82, the size from a zero-length query should equal the return value of a conversion into a buffer of exactly that size. It should also compare the output with Utf8ToWide or WideToUtf8. A buffer one element too short, filled with a known value beforehand, should come back unchanged with ERROR_INSUFFICIENT_BUFFER set. These checks hold for the present behaviour too, so they guard the rewrite well.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8, and offers the two Win32 conversion calls on top. Each
  * wide character is taken as one whole code point, so surrogates are never paired. Malformed input
- * does not fail: it turns into U+FFFD. The Win32 calls convert the whole input first and then
- * compare the result with the caller's buffer, so a short buffer receives nothing.
+ * does not fail: it turns into U+FFFD. The Win32 calls walk the input once to count the output and
+ * again to write it straight into the caller's buffer. They build no temporary string, and a short
+ * buffer receives nothing.
  */
 #include "win32/text.h"
 
@@ -12,39 +13,40 @@
 
 namespace win32 {
 
-std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Encodes text as UTF-8 and hands the bytes to put one at a time, in order.
+template <typename Put>
+void EncodeEach(std::wstring_view text, Put put) {
   for (wchar_t wc : text) {
     auto c = static_cast<std::uint32_t>(wc);
     // Surrogates and values past U+10FFFF have no valid UTF-8 form.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      put(static_cast<char>(c));
     } else if (c < 0x800) {
       // Two bytes, high bits first: U+00E9 gives C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xC0 | (c >> 6)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
       // Three bytes: U+20AC gives E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xE0 | (c >> 12)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      put(static_cast<char>(0xF0 | (c >> 18)));
+      put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
 }
 
+// Decodes UTF-8 and hands the wide characters to put one at a time, in order.
 // Invalid sequences become U+FFFD one byte at a time, so no input is lost
 // silently and the decoder never reads past the end.
-std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+template <typename Put>
+void DecodeEach(std::string_view text, Put put) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -79,15 +81,46 @@
       if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ok = false;
     }
     if (!ok) {
-      out.push_back(L'\xFFFD');
+      put(L'\xFFFD');
       // Only one byte is skipped, so a valid character right after a broken lead byte is still
       // decoded. A trailing E2 82 gives two U+FFFD.
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    put(static_cast<wchar_t>(c));
     i += len;
   }
+}
+
+// Finishes a Win32 conversion call. convert runs the whole conversion with the put it is given; the
+// first run only counts, so dst is written only when everything fits.
+template <typename Unit, typename Convert>
+int Deliver(Unit* dst, int dstLen, Convert convert) {
+  std::size_t size = 0;
+  convert([&size](Unit) { ++size; });
+  // A zero-size destination asks for the needed size, and dst is not touched.
+  if (dstLen == 0) return static_cast<int>(size);
+  if (static_cast<std::size_t>(dstLen) < size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  convert([&dst](Unit unit) { *dst++ = unit; });
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view text) {
+  std::string out;
+  out.reserve(text.size());
+  EncodeEach(text, [&out](char unit) { out.push_back(unit); });
+  return out;
+}
+
+std::wstring Utf8ToWide(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  DecodeEach(text, [&out](wchar_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -102,15 +135,8 @@
   // A negative length means a terminated string, and its terminator is converted and counted. With
   // an explicit length none is added.
   std::size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
-  std::wstring w = win32::Utf8ToWide(std::string_view(src, n));
-  // A zero-size destination asks for the needed size, and dst is not touched.
-  if (dstLen == 0) return static_cast<int>(w.size());
-  if (static_cast<std::size_t>(dstLen) < w.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, w.data(), w.size() * sizeof(wchar_t));
-  return static_cast<int>(w.size());
+  const std::string_view text(src, n);
+  return win32::Deliver(dst, dstLen, [text](auto put) { win32::DecodeEach(text, put); });
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR, LPBOOL usedDefault) {
@@ -121,13 +147,7 @@
     return 0;
   }
   std::size_t n = srcLen < 0 ? std::wcslen(src) + 1 : static_cast<std::size_t>(srcLen);
-  std::string s = win32::WideToUtf8(std::wstring_view(src, n));
+  const std::wstring_view text(src, n);
   // Sizes on this side are in bytes, not characters.
-  if (dstLen == 0) return static_cast<int>(s.size());
-  if (static_cast<std::size_t>(dstLen) < s.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(dst, s.data(), s.size());
-  return static_cast<int>(s.size());
+  return win32::Deliver(dst, dstLen, [text](auto put) { win32::EncodeEach(text, put); });
 }
